The MIDI device list numbers repeated names so that each can be told apart, but two entries can still come out identical. This happens when a device's own name already looks like a numbered one, such as "2- Synth", or when two long names differ only in the last characters that the number pushes past the 31-character limit. Programs that pick a device by name then cannot tell them apart. Every name within one list should be distinct. The first device with a given name should keep that name, and a repeated device should get the next free number instead.

midiDeviceNames builds its list in one pass. For each filter that streams in the wanted direction it takes baseName(device), counts how often that base has occurred in the uses map, and puts "2- ", "3- " and so on in front from the second occurrence. The header promises that this makes every name in a list distinct. The code does not keep that promise, because the count is per base name and nothing compares the finished name with the names already in the list.

The first way to a duplicate is a device whose own name looks like a numbered one. A friendly name is free text from the registry, so "2- Synth" is a possible value. Take the base names "Synth", "Synth", "2- Synth" in that order. Today the second "Synth" becomes "2- Synth". The third device has a base that uses has not counted before, so it is also listed as "2- Synth", and the list holds that text twice.

The second way comes from the length limit. The finished name is cut to kMidiNameCharacters, which is 31, and a "2- " prefix takes three of those characters. Suppose that "Ethernet MIDI Interface Port 01" and "Ethernet MIDI Interface Port 02", both exactly 31 characters long, each occur twice. The repeat of either one becomes "2- Ethernet MIDI Interface Port", because the digits that told them apart are cut off. The counts are correct for each base, and the results are still equal.

Both cases have the same cause, so I want one check on the finished text, after the cut. Checking before the cut would miss the second case entirely. The rule is simple: a repeated device takes the next number whose resulting name is still free. I put the prefix and the cut together in numberedName, so that whatever is compared is exactly what ends up in the list.

The remaining choice is who gives way when a generated name meets a device's own name. A single pass that remembers only the names given so far would list the first example as "Synth", "2- Synth", "2- 2- Synth". That is distinct, but it renames a device whose own name occurs just once, and only because it sorts later. I prefer that the first device with a given name always keeps it, which means that all base names have to be known before any number is given out.

So midiDeviceNames only collects the base names, and distinctNames turns them into the final list. It starts with a set that holds every base name, and then walks the bases in order. The first use of a base is listed unchanged. A later use tries its number, and while the set already contains the result it moves on to the next number. The first example then gives "Synth", "3- Synth", "2- Synth", and in the second one the repeat of the port 02 name becomes "3- Ethernet MIDI Interface Port".

The loop has to end, and it does. The prefix is a decimal int followed by two characters, so it is far shorter than 31 characters and always survives the cut whole. Different numbers therefore always give different names for one base, while the set is finite, so a free number turns up after at most as many skips as the set has names. The use count is held by reference, so a skipped number stays skipped, and the next repeat of the same base continues after the number that was really given.

Ordinary lists must not change, since existing programs may look devices up by these names. Three devices called "Synth" and nothing else still give "Synth", "2- Synth", "3- Synth". A first use needs no cut of its own in distinctNames, because baseName already returns at most 31 characters. The order and the number of entries stay as they are too, with one name for each filter that passes the direction test. One caller iterates over the names and a test counts them, and neither is affected by this.

The visible difference is limited to lists that would otherwise contain a duplicate. There, a repeated device can get a higher number than its position among its namesakes suggests, as with "3- Synth" above. I accept that gap in the numbering, because a name that identifies one device is worth more than consecutive numbers. The comment at the top of the file says that midiDeviceNames does the numbering, so it has to name distinctNames and describe the skipping.

A test should pin down both examples with their exact names, plus the plain run of three equal names to guard the usual numbering. The first example is also worth checking with "2- Synth" ahead of the two "Synth" devices: it should give "2- Synth", "Synth", "3- Synth", which shows that the outcome does not depend on which device comes first. Since distinctNames is local to this file, such tests have to go through midiDeviceNames with devices whose friendly names are set in the registry.

@@ -2,12 +2,14 @@
  * Lists MIDI device names by opening every KSCATEGORY_AUDIO interface and asking its pins which
  * way they stream. streamingPins marks a filter as render, capture or both from the data flow of
  * its sink pins. baseName prefers the registry friendly name over the interface description, and
- * midiDeviceNames numbers repeated names within one list. A filter that cannot be opened reports
- * no direction and is left out.
+ * distinctNames numbers the repeated names of one list, passing over each number whose name
+ * another device of the list already has. A filter that cannot be opened reports no direction and
+ * is left out.
  */
 #include "platform/midi_devices.h"
 
 #include <map>
+#include <set>
 
 #include "platform/device_interfaces.h"
 #include "platform/device_io.h"
@@ -99,23 +101,50 @@
   return name.substr(0, kMidiNameCharacters);
 }
 
-}  // namespace
+// "Synth", 2 → "2- Synth". The name is cut again because the prefix can push it past 31
+// characters, dropping characters from its end.
+std::u16string numberedName(const std::u16string& base, int number) {
+  return (formatText(u"%d- ", number) + base).substr(0, kMidiNameCharacters);
+}
 
-std::vector<std::u16string> midiDeviceNames(MidiDirection direction) {
+// The names of one list, in the order of their base names and all distinct. The first device with
+// a base name keeps it; a second "Synth" becomes "2- Synth", or "3- Synth" when "2- Synth" is the
+// name of another device.
+std::vector<std::u16string> distinctNames(const std::vector<std::u16string>& bases) {
+  // Every base name belongs to the first device that has it, so all of them are taken before any
+  // number is given out.
+  std::set<std::u16string> taken(bases.begin(), bases.end());
+  std::map<std::u16string, int> uses;
   std::vector<std::u16string> names;
-  std::map<std::u16string, int> uses;
-  for (const DeviceInterface& device : enumerateDeviceInterfaces(KSCATEGORY_AUDIO)) {
-    const PinDirections pins = streamingPins(device.devicePath());
-    if (!(direction == MidiDirection::output ? pins.render : pins.capture)) continue;
-    const std::u16string base = baseName(device);
-    // Counts are per base name across the list, so a second "Synth" becomes "2- Synth".
-    const int use = ++uses[base];
-    std::u16string name = use == 1 ? base : formatText(u"%d- ", use) + base;
-    // The name is cut again because the prefix can push it past 31 characters, dropping characters
-    // from its end.
-    names.push_back(name.substr(0, kMidiNameCharacters));
+  names.reserve(bases.size());
+  for (const std::u16string& base : bases) {
+    int& use = uses[base];
+    ++use;
+    std::u16string name = base;
+    if (use > 1) {
+      name = numberedName(base, use);
+      // The finished name is compared, since cutting can make the names of two different bases
+      // equal. The number survives the cut, so a free name is always found.
+      while (!taken.insert(name).second) {
+        ++use;
+        name = numberedName(base, use);
+      }
+    }
+    names.push_back(name);
   }
   return names;
 }
 
+}  // namespace
+
+std::vector<std::u16string> midiDeviceNames(MidiDirection direction) {
+  std::vector<std::u16string> bases;
+  for (const DeviceInterface& device : enumerateDeviceInterfaces(KSCATEGORY_AUDIO)) {
+    const PinDirections pins = streamingPins(device.devicePath());
+    if (!(direction == MidiDirection::output ? pins.render : pins.capture)) continue;
+    bases.push_back(baseName(device));
+  }
+  return distinctNames(bases);
+}
+
 }  // namespace platform
